A touch field can stay stuck in a press after the fingers are gone. This happens when another screen covers it in mid-drag or mid-pinch, when a scripted move is running as the finger lifts, when the field is disabled or one of its axes is switched off during a drag, and after a fast wheel turn. It may then still count as pinching, held or moved, and it goes on taking the cursors, so buttons cannot be clicked. In these cases the field should let go completely. Ordinary drags, pinches and scripted moves should behave as before.

A press on this field is recorded in several places: pressed_, pinching_ and drag_started_ on the field, and moved and held on each ScrollAxis. The press is over only when all of them are reset. The present code has several exits from a press, and each one resets a different subset of these flags.

ReleaseAll is the clearest case. It calls EndDrag on the enabled axes and sets pressed_ to false, and its comment says that pinching_ is left for OnButtonUp. OnButtonUp does clear pinching_ when pressed_ is false, but it clears the moved marks only inside that same pinching_ test. After a plain drag followed by ReleaseAll, the next OnButtonUp finds pressed_ and pinching_ both false and returns without touching moved.

That matters because moved does more than describe the drag. The comment in OnButtonUp says that a field left pinching would take every cursor of its screen at each update, and the moved marks are what that branch clears along with pinching_. ScrollAxis documents moved as "no longer a click", and IsClick is simply its negation. So a stale moved keeps the cursors on the placeholder although nobody is dragging. EndDrag probably does not reset moved itself, since OnButtonUp clears it by hand just before calling EndDrag; that should be confirmed in the axis code.

Take a drag of 30 content units that another screen interrupts. Update sees that the field's set is not the top one and calls ReleaseAll. Today pressed_ becomes false while moved stays true on the dragged axis, and on later updates the condition fails because pressed_ is already false. With the new lines the same call resets pressed_, pinching_, drag_started_ and both moved marks before EndDrag runs, so nothing keeps the cursors from that update on.

The same test in Update also ignores a pinch that has no press. Such a pinch is possible, because OnButtonUp has a branch for one that began away from this field, with pressed_ false and pinching_ true. When the screen is covered, that pinch is not released at all. I therefore want the condition to accept either flag. This works only because ReleaseAll now clears pinching_; otherwise Update would call it again on every frame.

The scripted move is the second exit. When either axis is moving, OnButtonUp sets pressed_ to false and returns true. If a script calls MoveAxisTo during a pinch and both fingers lift before the move ends, each of the two events takes this branch, and pinching_ is still true afterwards. MoveAxisTo also drives a single axis, so a vertical move started during a drag leaves the horizontal axis held, since this branch never calls EndDrag on it.

In that branch I clear the whole record and then call EndDrag only on an axis that is held and not moving. The existing comment explains why the moving axis must be skipped: without EndDrag the scripted move runs on. Testing held also matters when the finger went down during the move and never began a drag, because such a release should not produce a fling from old samples. The return value stays true.

A disabled field is the third case. OnInputEvent returns false at once, so a finger that went down before the field was disabled is never seen to lift. Both pressed_ and the shared touch_down_ entry can then survive, and a comment in OnButtonUp already warns that a finger left marked as down turns the next single press into a pinch. I pass only KV_EVENT_BUTTON_UP on to OnButtonUp and still return false, so callers see a disabled field decline the event as they do now. One consequence is that the content may coast if the finger lifts right after the field is disabled, just as it does after an ordinary release.

I considered calling ReleaseAll from Update as soon as the field is disabled. That would leave touch_down_ wrong, because ReleaseAll deliberately keeps the shared finger state. It would also call EndDrag on an axis under a scripted move, and disabling a field in order to scroll it from a script seems a likely combination. Listening for the lift handles both.

An axis switched off during a drag is a quieter variant. Both release paths call EndDrag only on enabled axes, so an axis whose enabled flag goes false in mid-drag keeps held set, and it would probably resume following its old drag target when it is enabled again. I reset held directly for a disabled axis instead of calling EndDrag, because EndDrag could store a fling velocity that only shows once the axis is switched back on.

The wheel has the same flaw without any finger. On a field that does not zoom, OnWheel performs a small BeginDrag, Drag and EndDrag. A delta of 120 gives 120 * 8 / 120 = 8 units, below the 10 units at which ScrollAxis counts a press as moved. A delta of 240 gives 16 units, so moved becomes true and no button-up event is due to clear it. Afterwards I set moved to the value of pinching_, which is false here, while a pinch in progress keeps its mark.

The common reset needs one home, or the exits will drift apart again. A new private member would need a declaration in the header, and UICompTouchFieldProps is already a friend that offers the kAxes list, so a static ClearPress fits there. It does not call EndDrag on enabled axes, because the callers differ on exactly that point. The ordinary end of OnButtonUp can then call ReleaseAll, which keeps the present order of clearing moved before EndDrag.

The branch in OnButtonUp where one finger of a pinch lifts and the other carries on must stay as it is. That press is not over, so pressed_ and the moved marks have to survive. I also keep touch_down_ out of ReleaseAll: it is shared by all fields, and a finger may really still be down when a screen changes, so only the lift should clear it.

Tests should pin each exit separately. After a long drag and ReleaseAll, an Update must not lock the cursors. A pinch must be gone after a covered screen and after both fingers lift during MoveAxisTo, and the scripted move must still reach its target. A button-up on a disabled field must return false, and the next single press after enabling must be a drag. A wheel delta of 240 must still scroll the content and leave the cursors alone.

@@ -218,6 +218,24 @@
         nullptr),
 };
 
+    // Ends the press and the pinch in the field's own record. Not for the table: ReleaseAll and
+    // OnButtonUp share it, so that each way a press can end clears the same marks. An axis left
+    // as moved would have Update lock the cursors at each frame with no finger down. EndDrag is
+    // the caller's business, since an axis under a scripted move has to go without one. A
+    // disabled axis gets no EndDrag at all, so it is let go here, without a fling; it would
+    // otherwise still be held by the old drag when it is enabled again.
+    static void ClearPress(Field &f) {
+        f.pressed_ = false;
+        f.pinching_ = false;
+        f.drag_started_ = false;
+        for (ScrollAxis UICompTouchField::*a : kAxes) {
+            ScrollAxis &axis = f.*a;
+            axis.moved = false;
+            if (!axis.enabled)
+                axis.held = false;
+        }
+    }
+
     // The axes go along whole: their limits, limit type and scroll state.
     static void CopyOwn(UICompTouchField &f, const UICompTouchField &t) {
         f.axis_x_ = t.axis_x_;
@@ -411,14 +429,17 @@
     axis_y_.value = axis_y_.target = y;
 }
 
-// Ends the drag as if the finger had lifted, without waiting for a button event. pinching_ and the
-// shared finger state stay as they are; OnButtonUp clears them when the fingers lift.
+// Ends the press, and a pinch with it, as if the fingers had lifted, without waiting for a button
+// event. Fingers that are still down no longer move the content. The shared finger state stays as
+// it is, because it tells which fingers are down and not what this field does with them;
+// OnButtonUp clears it when they lift.
 void UICompTouchField::ReleaseAll() {
-    if (axis_x_.enabled)
-        axis_x_.EndDrag();
-    if (axis_y_.enabled)
-        axis_y_.EndDrag();
-    pressed_ = false;
+    UICompTouchFieldProps::ClearPress(*this);
+    for (ScrollAxis UICompTouchField::*a : UICompTouchFieldProps::kAxes) {
+        ScrollAxis &axis = this->*a;
+        if (axis.enabled)
+            axis.EndDrag();
+    }
 }
 
 // The left and top edges belong to the view, the right and bottom ones do not, so a point on the
@@ -452,9 +473,10 @@
     // size since the last one.
     if (host->IsResizeModeActive() || automatic_content_width_ || automatic_content_height_)
         UpdateSize();
-    // A field whose screen is no longer the top one lets go, so that a drag does not carry on
-    // beneath another screen.
-    if (pressed_ && host->GetUISetOfScreen(GetScreen()) != host->GetTopScreenUISet())
+    // A field whose screen is no longer the top one lets go, so that neither a drag nor a pinch
+    // carries on beneath another screen. A pinch whose first finger went down elsewhere has no
+    // press, so it is asked for by itself.
+    if ((pressed_ || pinching_) && host->GetUISetOfScreen(GetScreen()) != host->GetTopScreenUISet())
         ReleaseAll();
 
     // Runs only while the target is outside the limits and starts again from 0 once it is back
@@ -526,8 +548,15 @@
 }
 
 bool UICompTouchField::OnInputEvent(KvEvent *event) {
-    if (IsDisabled())
+    if (IsDisabled()) {
+        // A field disabled while a finger is down still has to learn that the finger lifts. The
+        // press and the finger's mark would otherwise outlast it, and once enabled again the
+        // field would drag without a finger or take a single press for a pinch. The event counts
+        // as not used all the same.
+        if (event->type == KV_EVENT_BUTTON_UP)
+            OnButtonUp(event->pointer.index, EventPoint(event));
         return false;
+    }
     // The key is acted on and still falls through to the switch, which returns false for it.
     if (event->type == KV_EVENT_KEY_DOWN && event->key_code == kCenterKey && IsDeveloperMode())
         CenterOn(GetUICompHost()->GetCursorPosition());
@@ -597,18 +626,22 @@
     // Cleared before the early returns below; a finger left marked as down would turn the next
     // single press into a pinch.
     touch_down_[index] = false;
-    // The press ends without EndDrag, which leaves the scripted move to run on.
+    // A moving axis gets no EndDrag, which leaves the scripted move to run on. The other axis may
+    // still be held from before the move began and is released as usual; one that no press holds
+    // is left alone, so that it does not start a fling.
     if (axis_x_.moving || axis_y_.moving) {
-        pressed_ = false;
+        UICompTouchFieldProps::ClearPress(*this);
+        for (ScrollAxis UICompTouchField::*a : UICompTouchFieldProps::kAxes) {
+            ScrollAxis &axis = this->*a;
+            if (axis.held && !axis.moving)
+                axis.EndDrag();
+        }
         return true;
     }
     if (!pressed_) {
         // A pinch that began away from this field ends with the fingers too; left on, the field
         // would take every cursor of its screen at each update from then on.
-        if (pinching_) {
-            pinching_ = false;
-            axis_x_.moved = axis_y_.moved = false;
-        }
+        UICompTouchFieldProps::ClearPress(*this);
         return false;
     }
     // One finger of the pinch has lifted and the other carries on as a drag, so pressed_ stays
@@ -624,14 +657,9 @@
         }
         return true;
     }
-    pressed_ = false;
-    axis_x_.moved = axis_y_.moved = false;
-    if (axis_x_.enabled)
-        axis_x_.EndDrag();
-    if (axis_y_.enabled)
-        axis_y_.EndDrag();
+    // An ordinary drag ends here, in the same way as one that is cut off.
+    ReleaseAll();
     current_point_ = point;
-    drag_started_ = false;
     return true;
 }
 
@@ -729,6 +757,10 @@
         // A full notch of 120 drags by 8 units and half a notch by 4.
         axis_y_.Drag((float)delta * kWheelScrollStep / kWheelNotch);
         axis_y_.EndDrag();
+        // Two notches in one event drag by 16 units, past the 10 that mark a press as moved. No
+        // finger will lift to clear that mark, and with it Update would keep the cursors locked.
+        // A pinch under way has both axes marked and keeps its mark.
+        axis_y_.moved = pinching_;
     }
 }
 
